The dump tests only ever run the command over a contact file of 2000 records, so the listing is checked at one length alone. A mistake in how the last piece read from the file is handled could drop or repeat a record at other lengths and go unnoticed. Please also have the plain listing checked for a file of a single record, and for files that end just before, at and just after the end of one piece, and at and just after the end of two. These lengths should follow the piece size the command really uses, and the existing checks should stay.

The listing test dumps one contact file, the one OneContactFile builds from NumberedRecords, and that function always produces kRecords records, which is 2000. The test then checks that the exit status is 0, that nothing went to err, that the output has 2001 lines, and that line i starts with the number i. It also checks that fewer than 200 reads were needed. All of this is sound, but it is established for a single length of file.

The read limit shows why one length is not enough. Fewer than 200 reads for 2000 records means that the command takes many records per read, so it must have a loop over pieces and some treatment of the last piece. Code of that shape usually goes wrong at the edges: a piece that is exactly full, a last piece holding one record, or a file smaller than one piece. Whether 2000 records reach any of these edges depends on the piece size, which the test neither knows nor states.

A worked example makes this concrete. Suppose the command asks for 65536 bytes at a time. A record is 262 bytes, so 250 whole records fit in one piece, and 2000 records are eight times that number. If the command read whole records only, the present file would always end on the edge of a piece, and a last piece with a single record in it would never be tried. With a different piece size the present file would try some other ending, and again only that one.

The first need is therefore a contact file of a chosen length. I give NumberedRecords a count and let the OneContactFile constructor take the same count, with kRecords as its default. The test of failing outputs declares OneContactFile without arguments, so it keeps its 2000 records and needs no change.

The second need is to choose lengths that mean something. I could write down a few numbers such as 249, 250 and 251, but they would encode a guess about the command's buffer, and they would silently stop testing the edges as soon as somebody changed that buffer. Sweeping every length up to several hundred would avoid the guess, but it costs many dumps, and it still misses the edge if the piece is larger than the sweep.

Instead I let the test file observe the piece. Every read already passes through Forward, which receives the buffer the command supplies. Forward can note the largest buffer size it has seen before passing the call on. The note has to outlive the opened file, just as the read count does, so it belongs in OneContactFile next to contents. For that reason Forward holds a reference to the OneContactFile rather than to the input file alone. MemoryContactFiles already does the same with its own forwarding output file.

Both ReadAt and Read have to record the size, because the tests should not depend on which of the two the command uses. The recorded value is the size of the buffer and not the number of bytes returned, since a short read at the end of the file says nothing about the size of a piece. Taking the maximum also copes with a command that trims its last request to what remains, or that makes a small read before the large ones.

The new test dumps the default file first, divides the largest buffer by kContactRecordSize, and gets the number of whole records that fit in one piece. In the example of 65536 bytes that gives 250, so the lengths are 1, 249, 250, 251, 500 and 501. If the buffer is not a multiple of the record size, the division rounds down. A file one record longer than the quotient then still needs more than one buffer, so the edge is crossed either way.

SetRecordNumber takes a std::int16_t, so the numbering cannot go on for ever. I limit the piece to kRecords before using it, which keeps the longest file at 4001 records and well inside that type. At the other end, I require a piece of more than one record, so that the length one below it is not zero. I leave a file without records out on purpose, because neither the command's interface nor the present checks settle what its dump should look like.

The checks themselves should be the same for every length, so the body of the present test becomes a shared function that takes the file and the number of records expected. Nothing in it is loosened: the exit status, the empty err, the number of lines and the number at the start of each line are all still compared. Only the two uses of kRecords turn into the count. The function returns void, which the ASSERT macros need.

The read limit stays in the original test and does not move into the shared function. A limit of a tenth of the records would be zero for a file of one record, so it only makes sense for the long file. That test therefore becomes a call of the shared function followed by the same EXPECT_LT on files.contents.reads.

For a failure to be useful, it must say which length caused it. The cases carry a short description in the way the failing-output test describes its own, and SCOPED_TRACE prints it. A command that lost the last record when the final piece holds only one would fail in the case one record past a piece, where 251 records in the example should give 252 lines and would give 251.

I keep to the plain listing here. The checks read the record number from the start of each line, and that is established for the plain form, while the layout of the --csv form would probably need checks of its own. The opening comment of the file speaks of a file of many records, which is no longer the whole story, so it has to mention the shorter files as well. The only new header is algorithm, for std::max and std::min.

@@ -1,8 +1,10 @@
-// The dump command over a file of many records: it reads the file in large pieces, lists every
-// record once and in order, and stops at the first write that standard output refuses.
+// The dump command over files of one record up to many: it reads the file in large pieces, lists
+// every record once and in order, wherever in a piece the file ends, and stops at the first write
+// that standard output refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -20,11 +22,11 @@
 
 constexpr int kRecords = 2000;
 
-// Records numbered 1 to kRecords, blank otherwise.
-std::vector<std::uint8_t> NumberedRecords() {
+// Records numbered 1 to count, blank otherwise.
+std::vector<std::uint8_t> NumberedRecords(int count) {
   std::vector<std::uint8_t> bytes;
   contact::ContactRecord record;
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= count; ++i) {
     contact::ClearContactRecord(record);
     contact::SetRecordNumber(record, static_cast<std::int16_t>(i));
     bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
@@ -32,35 +34,38 @@
   return bytes;
 }
 
-// The one contact file, which stays with the test so that its reads can be counted after the
-// command has let go of it.
+// The one contact file, which stays with the test so that its reads can be counted and measured
+// after the command has let go of it.
 class OneContactFile : public testing::MemoryContactFiles {
  public:
-  OneContactFile() : contents(NumberedRecords()) {}
+  explicit OneContactFile(int count = kRecords) : contents(NumberedRecords(count)) {}
 
   platform::Result<std::unique_ptr<platform::InputFile>> OpenForReading(std::string_view) override {
-    return std::unique_ptr<platform::InputFile>(std::make_unique<Forward>(contents));
+    return std::unique_ptr<platform::InputFile>(std::make_unique<Forward>(*this));
   }
 
   testing::MemoryInputFile contents;
+  std::size_t largest_read = 0;  // the most bytes one read has asked for
 
  private:
   class Forward : public platform::InputFile {
    public:
-    explicit Forward(platform::InputFile& file) : file_(file) {}
+    explicit Forward(OneContactFile& files) : files_(files) {}
     platform::Result<std::size_t> ReadAt(std::uint64_t offset,
                                          std::span<std::uint8_t> buffer) override {
-      return file_.ReadAt(offset, buffer);
+      files_.largest_read = std::max(files_.largest_read, buffer.size());
+      return files_.contents.ReadAt(offset, buffer);
     }
-    void Seek(std::uint64_t offset) override { file_.Seek(offset); }
+    void Seek(std::uint64_t offset) override { files_.contents.Seek(offset); }
     platform::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-      return file_.Read(buffer);
+      files_.largest_read = std::max(files_.largest_read, buffer.size());
+      return files_.contents.Read(buffer);
     }
-    std::uint64_t Size() const override { return file_.Size(); }
-    platform::FileIdentity Identity() const override { return file_.Identity(); }
+    std::uint64_t Size() const override { return files_.contents.Size(); }
+    platform::FileIdentity Identity() const override { return files_.contents.Identity(); }
 
    private:
-    platform::InputFile& file_;
+    OneContactFile& files_;
   };
 };
 
@@ -80,8 +85,9 @@
   return fdopen(ends[1], "w");
 }
 
-TEST(DumpListingTest, EveryRecordOnceInOrderFromFewReads) {
-  OneContactFile files;
+// Dumps the contact file, which holds the records 1 to count, and expects each of them once and
+// in order after the first line.
+void ExpectEveryRecordListed(OneContactFile& files, int count) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ASSERT_EQ(RunCommand({"dump", "T.KRV"}, files, out, err), 0);
@@ -97,12 +103,45 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(lines.size(), std::size_t{kRecords} + 1);
-  for (int i = 1; i <= kRecords; ++i) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
     ASSERT_EQ(std::stoi(lines[static_cast<std::size_t>(i)]), i)
         << lines[static_cast<std::size_t>(i)];
   }
+}
+
+TEST(DumpListingTest, EveryRecordOnceInOrderFromFewReads) {
+  OneContactFile files;
+  ExpectEveryRecordListed(files, kRecords);
   EXPECT_LT(files.contents.reads, kRecords / 10);
+}
+
+TEST(DumpListingTest, EveryRecordOnceInOrderWhereverTheFileEndsInAPiece) {
+  // The size of a piece is the command's own choice, so a first dump shows how many whole
+  // records fit in one. The limit keeps the record numbers below within 16 bits.
+  OneContactFile many;
+  ExpectEveryRecordListed(many, kRecords);
+  const int piece = static_cast<int>(
+      std::min(many.largest_read / contact::kContactRecordSize, std::size_t{kRecords}));
+  ASSERT_GT(piece, 1);
+
+  struct Case {
+    const char* what;
+    int records;
+  };
+  const std::vector<Case> cases = {
+      {"a single record", 1},
+      {"one record less than a piece", piece - 1},
+      {"one piece", piece},
+      {"one record more than a piece", piece + 1},
+      {"two pieces", 2 * piece},
+      {"one record more than two pieces", 2 * piece + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneContactFile files(c.records);
+    ExpectEveryRecordListed(files, c.records);
+  }
 }
 
 TEST(DumpListingTest, AnOutputThatFailsEndsTheDumpAtTheFirstWrite) {
